The LOD record tests mostly prove that a record reads back to the bytes it was written as. If writing and reading agreed on a wrong order of levels or height maps, they would still pass, although records stay on disk across sessions. Damage to cells and heights is tried only at the first level cell and the last map byte. Please have the tests compare records with the chunk's materials, levels and maps and with heights known from the terrain. They should also probe the value limits at both ends of the arrays and maps, and stop repeating hand-computed offsets.

The round-trip test writes a varied chunk, puts the bytes back under the key {5, 0, 5}, and expects the chunk there to serialise to the same bytes. That is a good check of loss, but it compares the writer with itself by way of the reader. Nothing in it says which byte means what, apart from a few header bytes and the total size.

That leaves a specific hole. Suppose the writer emitted the low solid map before the top liquid map and the reader expected that same order. Both maps are 1024 bytes long and both hold heights from 0 to 64, so the size and the range checks would be satisfied. The second serialisation would equal the first, and the test would pass. The same holds for two height maps whose pointers are swapped on both sides.

The layout matters beyond one process, because the disk cache keeps these records across sessions. The header of the LOD cache fixes the order: six uniform entries from byte 8, materials of 7 bytes from byte 14, the arrays of the non-uniform levels from 1 to 6, then the top solid, top liquid, low solid and low liquid maps. The tests should hold the code to that description rather than to its own symmetry.

The damage test has a related weakness. It computes the start of level 1 as 14 + 7 * m and takes good.size() - 1 as a byte of the low liquid map, and those are the only positions where it tries a bad cell or a bad height. A reader that checked the first array and the last map but skipped those in between would still refuse these two cases. The uniform entry is likewise tried only at 8 + 5, which is level 6.

I want one small description of the layout in the test file, worked out from a record's header. RecordLayout reads the material count, the uniform mask and the map flag, and from them gives the offset and length of each array and the offset of each map. It deliberately does not call lod_record_size, so the size it arrives at is a second opinion on the record's length. A record too short to have a header is reported as a failure instead of being indexed.

On top of that comes expect_sections, which takes a record and a held chunk and compares them part by part. Materials are rebuilt with lod_material_make, and every cell is looked up with lod_chunk_cell_get and compared with the material its byte names. The maps are compared as whole blocks of 1024 bytes. For cells I count mismatches instead of asserting on each one, because level 1 alone has 32 * 32 * 32 cells and a wrong order would otherwise flood the output.

The round-trip test then uses it twice, once for the chunk the record was written from and once for the chunk read from it. This separates the two sides, so a fault in the writer and a fault in the reader can no longer cancel out. I considered checking only the read-in chunk, since it is the one players would see, but then a failure would not tell which side has drifted.

Comparing against the chunk's fields still trusts that the fields themselves were filled correctly, so one test should use heights worked out by hand. The varied terrain suits this. For the map entry over columns x 0 to 1 and z 0 to 1, the solid heights are 40 for the pillar, then 19, 15 and 22. Water reaches 24 in the three lower columns, and the pillar has none above it.

That entry must therefore read 40, 24, 15 and 0 in the four maps, in their documented order. With the swapped maps from the example above, the present test still sees equal bytes, while the new one reads 15 where it wants 24. The entries starting at x 2 and at z 2 have other solid heights, 26 and 14 against 25 and 13, so exchanging rows and columns is caught too. A fourth entry at x 12, z 2 lies wholly under water and gives a low liquid height of 24 instead of 0.

For the level arrays, the same terrain gives a simple fact about the slowest index. The ground is at least 12 high in every column, so the lowest layer of level 1 holds no empty cell, and the highest layer, blocks 62 and 63, holds only empty ones. I stop at level 1, because how a coarser cell chooses among mixed blocks is a rule of the downsampling, which this test should not freeze.

The limits belong in a sweep over the parts of the record. For each non-uniform array it takes the first and the last cell, for each map the first and the last height, and for the uniform record the entry of each of the six levels. One past the greatest allowed value must be refused and leave no chunk behind. The greatest value itself must then be accepted under the same key and appear in the chunk. For a height that means 65 is refused and 64 is taken; for the uniform record it means 2 is refused and 1 is taken.

I keep this sweep apart from the existing damage test, which also expects a log line containing "refused" for each case. The program's logger has throttles, and I have not checked whether this warning goes through one. A long run of refusals that each demand a line might depend on that, so the sweep drops the captured text and relies on the return value and the missing chunk. The existing cases keep their log check as it is.

The existing damage cases and the lost-model test also spell out 14 + 7 for the start of material 1, which is byte 21. With the layout at hand, they can add their field offsets to material_at(1) instead. The values are unchanged: the class byte is still 24 and the side block id still begins at 25. The damage test can also assert first that the record has a level 1 array and maps, so that its offsets are sure to point into them.

Two more places profit from the comparison. When a blob replaces a synthetic chunk, the present test looks only at the synthetic flag and the top block of material 1; it should also see that no array or map of the synthetic chunk is left. And a record that comes back from the disk store is compared with the saved bytes, but its way into the cache is only tested for being accepted, so comparing the resulting chunk with the saved record completes that path. Both use the uniform stone record, which exercises the form without arrays and maps.

@@ -37,6 +37,46 @@
     mem_free(bytes);
     return out;
 }
+
+// Where the sections of a record lie, worked out from its header alone by the layout that
+// render/lod_cache.h describes. It calls neither the writer, the reader nor lod_record_size, so the
+// tests notice when those agree with each other on a wrong layout.
+struct RecordLayout {
+    // The height maps in the order in which a record holds them.
+    enum Map : uint32_t { TOP_SOLID, TOP_LIQUID, LOW_SOLID, LOW_LIQUID, MAPS };
+
+    uint32_t material_count = 0;
+    bool has_maps = false;
+    size_t level_at[LOD_LEVELS] = {};    // first byte of level 1..6 at [0..5]; 0 for a uniform level
+    size_t level_bytes[LOD_LEVELS] = {}; // 0 for a uniform level
+    size_t map_at[MAPS] = {};            // 0 without maps
+    size_t size = 0;                     // of the whole record
+
+    explicit RecordLayout(const Bytes &rec) {
+        if (rec.size() < LOD_RECORD_HEADER) {
+            ADD_FAILURE() << "a record of " << rec.size() << " bytes has no header";
+            return;
+        }
+        material_count = rec[4] | rec[5] << 8;
+        has_maps = rec[7] != 0;
+        size = material_at(material_count);
+        for (uint32_t i = 0; i < LOD_LEVELS; ++i) {
+            if ((rec[6] & (1u << i)) == 0) {
+                const size_t n = lod_level_side(i + 1);
+                level_at[i] = size;
+                level_bytes[i] = n * n * n;
+                size += level_bytes[i];
+            }
+        }
+        if (has_maps) {
+            for (size_t &at : map_at) {
+                at = size;
+                size += LOD_MAP_BYTES;
+            }
+        }
+    }
+    static size_t material_at(uint32_t i) { return LOD_RECORD_HEADER + size_t{LOD_RECORD_MATERIAL} * i; }
+};
 
 class LodRecord : public LodFixture {
 protected:
@@ -54,6 +94,46 @@
             return y < h ? solid("t:sand") : (y < 24 ? liquid("t:water") : 0);
         });
     }
+    // Compares the materials, levels and maps of a record with a chunk: the one it was written from or the
+    // one read from it.
+    static void expect_sections(const Bytes &rec, const lod_chunk_t *chunk) {
+        ASSERT_NE(chunk, nullptr);
+        const RecordLayout at(rec);
+        ASSERT_EQ(rec.size(), at.size);
+        ASSERT_EQ(at.material_count, chunk->material_count);
+        for (uint32_t i = 0; i < at.material_count; ++i) {
+            const uint8_t *m = rec.data() + RecordLayout::material_at(i);
+            EXPECT_EQ(chunk->materials[i],
+                      lod_material_make(static_cast<uint16_t>(m[0] | m[1] << 8), m[2], m[3],
+                                        static_cast<uint16_t>(m[4] | m[5] << 8), m[6]))
+                << "material " << i;
+        }
+        for (uint32_t i = 0; i < LOD_LEVELS; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            const uint32_t n = lod_level_side(i + 1);
+            const bool uniform = at.level_bytes[i] == 0;
+            EXPECT_EQ(chunk->levels[i] == nullptr, uniform);
+            // Counted, not reported one by one: a wrong order would give thousands of messages.
+            size_t wrong = 0;
+            for (uint32_t y = 0; y < n; ++y) {
+                for (uint32_t z = 0; z < n; ++z) {
+                    for (uint32_t x = 0; x < n; ++x) {
+                        const uint8_t index = uniform ? rec[8 + i] : rec[at.level_at[i] + (y * n + z) * n + x];
+                        wrong += lod_chunk_cell_get(chunk, i + 1, x, y, z) != chunk->materials[index];
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "cells that differ from the record";
+        }
+        const uint8_t *const maps[RecordLayout::MAPS] = {chunk->top_solid, chunk->top_liquid, chunk->low_solid,
+                                                         chunk->low_liquid};
+        for (uint32_t i = 0; i < RecordLayout::MAPS; ++i) {
+            ASSERT_EQ(maps[i] != nullptr, at.has_maps) << "map " << i;
+            if (at.has_maps) {
+                EXPECT_EQ(memcmp(maps[i], rec.data() + at.map_at[i], LOD_MAP_BYTES), 0) << "map " << i;
+            }
+        }
+    }
 };
 
 TEST_F(LodRecord, RecordsRoundTrip) {
@@ -68,18 +148,31 @@
     // whether maps follow, and bytes 4 and 5 hold the number of materials, low byte first.
     EXPECT_EQ(uniform[6], 0x3Fu);
     EXPECT_EQ(uniform[7], 0u);
+    // Bytes 8 to 13 name the material of each uniform level: stone, which is material 1.
+    for (uint32_t i = 0; i < LOD_LEVELS; ++i) {
+        EXPECT_EQ(uniform[8 + i], 1u) << "level " << i + 1;
+    }
     // A varied chunk keeps levels 1..3 or more and its maps; the record reads back to the same bytes.
     ASSERT_TRUE(put(varied({1, 0, 0})));
     const Bytes rec = record_of(cache_, 0, {1, 0, 0});
     ASSERT_FALSE(rec.empty());
     EXPECT_EQ(rec[7], 1u);
     EXPECT_EQ(rec.size(), lod_record_size(rec[4] | rec[5] << 8, rec[6], true));
+    {
+        SCOPED_TRACE("the chunk the record was written from");
+        expect_sections(rec, Held(cache_, 0, {1, 0, 0}).get());
+    }
     // The record carries no position, so it can be put under another key and must still give the
     // same bytes when written again.
     ASSERT_TRUE(lod_cache_chunk_put_blob(cache_, 0, {5, 0, 5}, rec.data(), rec.size()));
     EXPECT_EQ(record_of(cache_, 0, {5, 0, 5}), rec);
     Held copy(cache_, 0, {5, 0, 5});
     EXPECT_FALSE(lod_chunk_synthetic_get(copy.get()));
+    {
+        // Equal bytes alone would also come from a writer and a reader that share a mistake.
+        SCOPED_TRACE("the chunk read from the record");
+        expect_sections(rec, copy.get());
+    }
     // The revision is the first four bytes, low byte first, and survives the way through a record.
     EXPECT_EQ(lod_chunk_revision_get(copy.get()), rec[0] | rec[1] << 8 | rec[2] << 16 | rec[3] << 24);
 }
@@ -89,13 +182,16 @@
     const Bytes good = record_of(cache_, 0, {0, 0, 0});
     ASSERT_TRUE(put(make_chunk({1, 0, 0}, solid("t:stone"))));
     const Bytes uniform = record_of(cache_, 0, {1, 0, 0});
-    const uint32_t m = good[4] | good[5] << 8;
-    // After the header come the materials, then the cells of the levels that are not uniform, then
-    // the maps. A material is the top block id (2 bytes), its phase, the class, the side block id
-    // (2 bytes) and the side phase, which gives the offsets the cases use from 14 + 7, the start
-    // of material 1.
-    const size_t levels = 14 + 7 * m;        // the first byte of level 1
-    const size_t last_map = good.size() - 1; // a byte of the low liquid map
+    const RecordLayout at(good);
+    ASSERT_EQ(good.size(), at.size);
+    ASSERT_NE(at.level_bytes[0], 0u);
+    ASSERT_TRUE(at.has_maps);
+    const uint32_t m = at.material_count;
+    // A material is the top block id (2 bytes), its phase, the class, the side block id (2 bytes)
+    // and the side phase, which gives the offsets the cases add to the start of material 1.
+    const size_t material = RecordLayout::material_at(1);
+    const size_t levels = at.level_at[0]; // the first byte of level 1
+    const size_t last_map = at.map_at[RecordLayout::LOW_LIQUID] + LOD_MAP_BYTES - 1;
     struct Case {
         const char *what;
         Bytes bytes;
@@ -125,10 +221,10 @@
         {"a level byte equal to m", with(good, levels, static_cast<uint8_t>(m))},
         {"a uniform level naming no material", with(uniform, 8 + 5, 2)},
         {"a map byte of 65", with(good, last_map, 65)},
-        {"class 4", with(good, 14 + 7 + 3, 4)},
-        {"phase 3", with(good, 14 + 7 + 2, 3)},
-        {"side phase 3", with(good, 14 + 7 + 6, 3)},
-        {"a block id that no longer exists", with(with(good, 14 + 7, 0xF0), 14 + 8, 0xFF)},
+        {"class 4", with(good, material + 3, 4)},
+        {"phase 3", with(good, material + 2, 3)},
+        {"side phase 3", with(good, material + 6, 3)},
+        {"a block id that no longer exists", with(with(good, material, 0xF0), material + 1, 0xFF)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +238,92 @@
     }
     EXPECT_TRUE(lod_cache_chunk_put_blob(cache_, 0, {9, 0, 9}, good.data(), good.size())) << "the original is fine";
     EXPECT_FALSE(lod_cache_chunk_put_blob(cache_, 0, {9, 0, 9}, nullptr, 10));
+}
+
+TEST_F(LodRecord, SectionsHoldTheKnownTerrain) {
+    ASSERT_TRUE(put(varied({0, 0, 0})));
+    const Bytes rec = record_of(cache_, 0, {0, 0, 0});
+    const RecordLayout at(rec);
+    ASSERT_EQ(rec.size(), at.size);
+    ASSERT_TRUE(at.has_maps);
+    // Map entries worked out by hand from varied(), each over the columns x, x + 1 and z, z + 1. The
+    // first has the pillar of 40 beside ground of 19, 15 and 22 under water up to 24, so its four
+    // heights all differ. The last lies wholly under water.
+    struct Case {
+        int x;
+        int z;
+        uint32_t heights[RecordLayout::MAPS]; // top solid, top liquid, low solid, low liquid
+    };
+    const Case cases[] = {
+        {0, 0, {40, 24, 15, 0}},
+        {2, 0, {26, 24, 14, 0}},
+        {0, 2, {25, 24, 13, 0}},
+        {12, 2, {22, 24, 12, 24}},
+    };
+    for (const Case &c : cases) {
+        const size_t entry = static_cast<size_t>((c.z >> 1) * 32 + (c.x >> 1));
+        for (uint32_t map = 0; map < RecordLayout::MAPS; ++map) {
+            EXPECT_EQ(rec[at.map_at[map] + entry], c.heights[map]) << "map " << map << " at " << c.x << ", " << c.z;
+        }
+    }
+    // y is the slowest index of a level. The ground is at least 12 high everywhere and nothing
+    // reaches above 40, so level 1 begins with a full layer and ends with an empty one.
+    const size_t layer = 32 * 32;
+    ASSERT_EQ(at.level_bytes[0], 32 * layer);
+    size_t empty_below = 0, filled_above = 0;
+    for (size_t i = 0; i < layer; ++i) {
+        empty_below += rec[at.level_at[0] + i] == 0;
+        filled_above += rec[at.level_at[0] + 31 * layer + i] != 0;
+    }
+    EXPECT_EQ(empty_below, 0u);
+    EXPECT_EQ(filled_above, 0u);
+}
+
+TEST_F(LodRecord, LimitsHoldAtBothEndsOfEachArray) {
+    ASSERT_TRUE(put(varied({0, 0, 0})));
+    const Bytes good = record_of(cache_, 0, {0, 0, 0});
+    ASSERT_TRUE(put(make_chunk({1, 0, 0}, solid("t:stone"))));
+    const Bytes uniform = record_of(cache_, 0, {1, 0, 0});
+    ASSERT_EQ(uniform.size(), RecordLayout::material_at(2));
+    const RecordLayout at(good);
+    ASSERT_EQ(good.size(), at.size);
+    ASSERT_TRUE(at.has_maps);
+    struct Case {
+        std::string what;
+        const Bytes *record;
+        size_t offset;
+        uint8_t limit; // the greatest value allowed at the offset
+    };
+    std::vector<Case> cases;
+    const uint8_t last_material = static_cast<uint8_t>(at.material_count - 1);
+    for (uint32_t i = 0; i < LOD_LEVELS; ++i) {
+        const std::string level = "level " + std::to_string(i + 1);
+        cases.push_back({"the uniform entry of " + level, &uniform, 8 + i, 1});
+        if (at.level_bytes[i] != 0) {
+            cases.push_back({"the first cell of " + level, &good, at.level_at[i], last_material});
+            cases.push_back({"the last cell of " + level, &good, at.level_at[i] + at.level_bytes[i] - 1, last_material});
+        }
+    }
+    for (uint32_t i = 0; i < RecordLayout::MAPS; ++i) {
+        const std::string map = "map " + std::to_string(i);
+        cases.push_back({"the first height of " + map, &good, at.map_at[i], 64});
+        cases.push_back({"the last height of " + map, &good, at.map_at[i] + LOD_MAP_BYTES - 1, 64});
+    }
+    int32_t x = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const chunk_pos_t pos{x++, 0, 9};
+        Bytes bytes = *c.record;
+        bytes[c.offset] = static_cast<uint8_t>(c.limit + 1);
+        log_capture_begin();
+        EXPECT_FALSE(lod_cache_chunk_put_blob(cache_, 0, pos, bytes.data(), bytes.size()));
+        log_capture_end();
+        EXPECT_FALSE(Held(cache_, 0, pos));
+        // The limit itself is taken, and it arrives at its own place in the chunk.
+        bytes[c.offset] = c.limit;
+        EXPECT_TRUE(lod_cache_chunk_put_blob(cache_, 0, pos, bytes.data(), bytes.size()));
+        expect_sections(bytes, Held(cache_, 0, pos).get());
+    }
 }
 
 TEST_F(LodRecord, RecordsAdaptToBlocksThatLostTheirModels) {
@@ -154,8 +336,9 @@
     // Bytes 4 and 5 of a material are the side block id, low byte first. The result is a record
     // with stone on top and sand on the sides, in which either block can lose its model
     // separately.
-    rec[14 + 7 + 4] = static_cast<uint8_t>(sand);
-    rec[14 + 7 + 5] = static_cast<uint8_t>(sand >> 8);
+    const size_t material = RecordLayout::material_at(1);
+    rec[material + 4] = static_cast<uint8_t>(sand);
+    rec[material + 5] = static_cast<uint8_t>(sand >> 8);
     struct Case {
         const char *what;
         const char *modelless;
@@ -206,6 +389,8 @@
     Held held(cache_, 0, {4, 0, 4});
     EXPECT_FALSE(lod_chunk_synthetic_get(held.get()));
     EXPECT_EQ(lod_material_top(held->materials[1]), block("t:stone"));
+    // The stone record has neither arrays nor maps, so none of the synthetic chunk may be left.
+    expect_sections(stone, held.get());
 }
 
 // ---- the disk store -----------------------------------------------------------------------------------------
@@ -320,6 +505,7 @@
     // What comes back from the disk is a complete record again, fit to be put into the cache
     // directly.
     EXPECT_TRUE(lod_cache_chunk_put_blob(cache_, 0, {7, 0, 7}, back.data(), back.size()));
+    expect_sections(small, Held(cache_, 0, {7, 0, 7}).get());
 }
 
 TEST_F(LodDisk, DamagedPayloadsAreRemoved) {
